A description that instantiates a template can change only the template's root and add things beneath it. To hide one lamp or move one handle inside the template, an author has to copy the whole template file. Let an instance carry an `overrides` object that maps paths below the template's root to changes: the usual properties other than the name, plus extra components and children. A path that matches no object in the template, an unknown key, a malformed entry, or `overrides` without a template should raise a content error. Descriptions without overrides must build as they do today.

The gap shows in what `build` does once it has an instance. It calls `applyProperties` on the object it holds, which for a template is the template's root, then attaches the description's components and builds its children under that same object. None of these steps reaches an object deeper in the template. The comment in the template branch says the same: the description's properties replace the template's, and its components and children come in addition.

So an author who wants a room template with its lamp switched off has two poor choices. They can copy the template file and change one value, which leaves two files to maintain, or they can add a component that switches the lamp off at run time. Neither suits a difference that is pure content.

Take `{"template": "room", "overrides": {"Door/Handle": {"active": false}}}`. Under the present lines the loop over `description.items()` meets `overrides`, does not find it in `kObjectKeys`, sets `ctx_.field` to `overrides` and fails with "unknown key of an object". Under the new lines the room is built first, the object at `Door/Handle` below its root is found, and `setActive(false)` is called on that object alone. The rest of the room keeps what the template gave it.

I key the changes by path because content already names objects that way: references are paths, and `SceneObject::findChild` accepts names separated by '/'. The alternative the code suggests is to let an entry in `children` merge into a template child of the same name. That would change what existing files mean, because an entry in `children` always creates a new object today. A separate key leaves such files alone, since a description that carries `overrides` cannot load now.

An override accepts the properties `applyProperties` reads, plus `components` and `children`. I reuse `applyProperties` as it stands, because absent keys leave the object untouched, and that is what an override needs. For the other two keys I move the pair of loops out of `build` into `addParts`, which both callers share. A component added to an inner object is then read by the same `addComponent` and reported in the same way as one added to the root.

The name is deliberately left out. A template's references are paths, and the reader for `Ref` fields defers the lookup until the whole tree exists. If an override could rename `Door`, a template reference to `Door/Handle` would probably find nothing by the time its step runs, and the error would point at the template instead of the override. A second key set, `kOverrideKeys`, refuses `name`, and it refuses `template` and a nested `overrides` as well.

I also leave out changing the fields of a component that the template already attached. It is tempting, but a reference field is filled by a deferred step that holds a pointer to the field. An override of the same field would compete with the template's own step, and the order in which the steps run would decide the winner. That deserves a design of its own, so here an override can add components but cannot alter existing ones.

Order matters in two places. Overrides run after the root's own properties and before `addParts` adds the instance's components and children. If they ran last, a path such as `Shelf` could land on a child the instance itself had just added, and a misspelt template path could be hidden by it. Running them first means a path can only reach something the template built.

The same concern exists among the overrides themselves. Suppose one entry adds a child `Bulb` under `Lamp`, and another entry is keyed `Lamp/Bulb`. The json object iterates in key order, so `Lamp` would come first and the second path would find the new child, even if the template has none. To avoid that, `applyOverrides` looks up all the paths before it applies any entry. The object pointers stay valid meanwhile, because children are held through `std::unique_ptr`. In this example `Lamp/Bulb` is refused.

Errors should be as precise as the rest of the loader's. For a path that matches nothing, `ctx_.objectPath` still names the instance and `ctx_.field` is `overrides`, so the message gives the instance and the missing path. An instance named `Hall` with an override for `Lmp` gets "no object at path 'Lmp' in the template". Once an entry is being applied, the object path becomes the instance's path plus the override's path, so a bad `scale` on the lamp is reported against `Hall/Lamp`. I refuse an empty path before calling `findChild`, because the header does not say what an empty path returns, and the root already has the description's own keys.

After the last entry, `applyOverrides` sets the object path back to the instance. Without that, a `children` value that is not a list would be reported against whichever object was overridden last, because `listAt` relies on the path already being set. Setting `overrides` on an object without a template fails too, with its own message. Such an object has no children when overrides would run, so every path would miss and the author would get a less helpful complaint.

The unknown-key loop now serves two key sets, so it becomes `checkKeys`, with the set and the complaint as parameters. The message for ordinary objects keeps its wording, "unknown key of an object", because tests or tools may match on it. The comment above `kObjectKeys` has to change as well: a new property in `applyProperties` now needs listing in both sets, and forgetting the second one would make overrides refuse it.

Freeing after a failure needs nothing new. When `applyOverrides` throws, the instance is already registered among the file's roots or hangs under its parent, just as when a bad component throws at the same stage. The content linter calls `checkContent`, which by its description builds with every field read, so misspelt override paths should surface there as well. What still has to be checked is whether code that lists a template's pictures for preparation ahead walks components by key. If it does, pictures named only inside `overrides` would probably be decoded later than the others, although the build itself would be correct.

A test should pin down a nested path whose `active` and `position` change while a sibling keeps its values, and a component and a child added to an inner object. It should also expect a `ContentError` for an unknown path, for `name` inside an override, for `overrides` without `template`, and for a path that exists only because another override or the instance's own `children` would add it. One more case should use a malformed `children` list after a valid override and check that the message names the instance.

@@ -2,6 +2,7 @@
  * Turns JSON descriptions into scene objects in the world. The entry functions open a creation
  * batch and hand the description to a Builder, which goes depth first: it makes an object, or has
  * a nested Builder make it from a template, then applies its properties, components and children.
+ * An instance of a template may also carry overrides, which change objects inside the template.
  * References wait as steps, since their targets may not exist yet; the outermost Builder runs them
  * once the tree stands and before the batch closes. An error travels up as an exception, and the
  * batch then frees the objects reported to it.
@@ -23,12 +24,20 @@
 
 using nlohmann::json;
 
+using KeySet = std::set<std::string, std::less<>>;
+
 // A key outside this set fails the build, so a misspelt property is reported and not silently
-// dropped. A property added to applyProperties has to be listed here too, or build refuses it
-// first.
-const std::set<std::string, std::less<>> kObjectKeys = {
+// dropped. A property added to applyProperties has to be listed here and in kOverrideKeys too, or
+// it is refused before it is read.
+const KeySet kObjectKeys = {
     "name",  "tag",       "layer",      "active",   "position", "rotation",
-    "scale", "placement", "components", "children", "template"};
+    "scale", "placement", "components", "children", "template", "overrides"};
+
+// What an override may say about an object inside a template. The name is left out on purpose: the
+// template's own references look objects up by name once the tree stands, and would miss a renamed
+// one.
+const KeySet kOverrideKeys = {"tag",   "layer",     "active",     "position", "rotation",
+                              "scale", "placement", "components", "children"};
 
 // The top objects one file built, which its references are resolved against. Shared with the
 // deferred reference steps, which outlive the builder.
@@ -107,11 +116,10 @@
         std::string path = parentPath.empty() ? name : parentPath + "/" + name;
         ctx_.objectPath = path;
         ctx_.field.clear();
-        for (const auto& [key, value] : description.items()) {
-            if (!kObjectKeys.count(key)) {
-                ctx_.field = key;
-                ctx_.fail("unknown key of an object");
-            }
+        checkKeys(description, kObjectKeys, "unknown key of an object");
+        if (description.contains("overrides") && !description.contains("template")) {
+            ctx_.field = "overrides";
+            ctx_.fail("overrides need a template whose objects they change");
         }
 
         SceneObject* object = nullptr;
@@ -123,7 +131,8 @@
             }
             // The instance arrives with the template's own properties, components and children.
             // This description then works on top: its properties replace the template's, while its
-            // components and children come in addition.
+            // components and children come in addition. Its overrides do the same for objects
+            // below the template's root.
             object = &buildTemplate(description["template"].get<std::string>(), parent);
             ctx_.objectPath = path;
             // Without this test the default "Object" would overwrite the name the template gave
@@ -140,14 +149,25 @@
             roots_->list.push_back(object);
         }
         applyProperties(*object, description);
+        // Before this description's own children are added, so that a path reaches only what the
+        // template built.
+        if (description.contains("overrides")) {
+            applyOverrides(*object, description["overrides"], path);
+        }
+        addParts(*object, description, path);
+        return *object;
+    }
+
+    // Adds the components and children that a description or an override lists to the object,
+    // which stands at `path`.
+    void addParts(SceneObject& object, const json& description, const std::string& path) {
         for (const json& entry :
              listAt(description, "components", "expected a list of components")) {
-            addComponent(*object, entry, path);
+            addComponent(object, entry, path);
         }
         for (const json& child : listAt(description, "children", "expected a list of objects")) {
-            build(child, object, path);
-        }
-        return *object;
+            build(child, &object, path);
+        }
     }
 
     // The list under `key` of an object description; an empty one when there is none.
@@ -219,9 +239,56 @@
         return built;
     }
 
-    // Keys that are absent leave the object untouched, which lets a template instance override
-    // just what it names. readWith picks the codec from the type of out and tells whether the key
-    // was there.
+    // Fails on the first key outside `known`. The caller has set ctx_.objectPath.
+    void checkKeys(const json& description, const KeySet& known, const char* complaint) {
+        for (const auto& [key, value] : description.items()) {
+            if (!known.count(key)) {
+                ctx_.field = key;
+                ctx_.fail(complaint);
+            }
+        }
+    }
+
+    // Changes objects inside a template just built: {"Door/Handle": {"active": false}} acts on the
+    // object at that path below `root`, the template's root, which itself stands at `path`.
+    void applyOverrides(SceneObject& root, const json& overrides, const std::string& path) {
+        ctx_.field = "overrides";
+        if (!overrides.is_object()) {
+            ctx_.fail("expected {\"Path/To/Object\": {...}} but found " + excerptOf(overrides));
+        }
+        struct Target {
+            SceneObject* object;
+            std::string path;
+            const json* changes;
+        };
+        // Every path is looked up before anything is changed, so that a child added by one
+        // override is never the target of another.
+        std::vector<Target> targets;
+        for (const auto& [key, changes] : overrides.items()) {
+            SceneObject* object = key.empty() ? nullptr : root.findChild(key);
+            if (!object) {
+                ctx_.fail("no object at path '" + key + "' in the template");
+            }
+            if (!changes.is_object()) {
+                ctx_.fail("expected an object of changes for '" + key + "' but found " +
+                          excerptOf(changes));
+            }
+            targets.push_back({object, path + "/" + key, &changes});
+        }
+        for (const Target& target : targets) {
+            ctx_.objectPath = target.path;
+            checkKeys(*target.changes, kOverrideKeys, "unknown key of an override");
+            applyProperties(*target.object, *target.changes);
+            addParts(*target.object, *target.changes, target.path);
+        }
+        // The caller goes on with the instance itself, and its errors have to name it again.
+        ctx_.objectPath = path;
+        ctx_.field.clear();
+    }
+
+    // Keys that are absent leave the object untouched, which lets a template instance, and each of
+    // its overrides, change just what it names. readWith picks the codec from the type of out and
+    // tells whether the key was there.
     void applyProperties(SceneObject& object, const json& d) {
         auto readWith = [&](const char* key, auto& out) {
             if (d.contains(key)) {
